In the dialog template test, what a dialog is expected to contain is split over two tables. Its controls sit in `kDialogs`, while the texts of its labels and group boxes sit in `kLabels`, and the test body searches that second table by dialog id twice. Anyone adding or changing a dialog has to keep both in step. Each dialog's expectations should be readable in one place, and the test body should get simpler with them. Every present check must stay, and a dialog that lists no labels should be held to having none.

The expectations for a dialog template live in two tables today. `DialogCase` carries the id, the title, the resizable flag and the controls, while `kLabels` maps a dialog id to the texts of its labels and group boxes. The comment above `kDialogs` has to explain that the two only make sense together, because the listed controls plus the labels must account for every child window. That is one fact about one dialog stored twice over, joined by a number.

The test body pays for the split. To count the children it declares `labels` as 0, loops over `kLabels` and takes the size of the entry whose id matches. Further down it loops over `kLabels` again, with the same id test, to compare the texts it has gathered. The walk over the dialog's children with `GetWindow` is also written out twice, once to count and once to gather texts. Neither the searches nor the second walk says anything about dialogs. They are plumbing around the real checks.

I want the label texts to be a member of `DialogCase`, after the controls. Then the loop variable `d` already holds everything, and both searches disappear. The alternative the code suggests is a small lookup function over `kLabels`, called from both spots. That would remove the repeated loop but keep the join by id, so somebody adding a dialog would still have to know about a second table further down the file. Moving the data removes the cause and not just the repetition.

The new member goes last and has an empty default initializer. Only dialogs 116, 118, 119 and 120 have entries in `kLabels`, so only those four rows of `kDialogs` need to change, and the other rows can stay as they are. Placing the labels before the controls would force an empty pair of braces into every row without labels, which is noise. The file already uses structured bindings, so it is at least C++17, where a struct with a default member initializer is still an aggregate and the brace lists keep working.

For the children I add a helper, `ChildrenOf`, next to the other small window helpers. It starts at `GW_CHILD` and follows `GW_HWNDNEXT`, which is exactly the walk both loops make now, and returns the handles in that order. The order matters, because the comparison of label texts depends on it as well as on the texts themselves. The test takes this list once, uses its size for the count and goes through it again for the texts. The control checks in between probably only read from the windows, so a list taken before them should still be accurate after them.

Take dialog 118 as an example. Today the first search finds its entry and sets `labels` to 3, and the second search compares `seen` with "Minimum:", "Maximum:" and "Velocity". Afterwards `d.labels.size()` is 3 and `seen` is compared with the same three strings in the same order, taken straight from the row. The expected count and the expected texts are therefore unchanged.

Dialog 121 has no entry in `kLabels`, and it is the one kind of case where the test does slightly more than before. Today `labels` stays 0 for it, and the comparison of `seen` never runs, because no id matches. Afterwards its `labels` member is an empty vector, so the count still adds 0, but `seen` is now compared with an empty list.

That extra comparison should hold with the templates as they stand. The count already requires the number of children to equal the number of listed controls when there are no labels. If every listed control is found and the listed ids are distinct, no child is left over to carry the id -1 or 0xFFFF. Whether the ids within each row are distinct still has to be checked against the table. The benefit appears when a template gains a stray label: the failure then shows its text as well as a count that is off by one.

The count changes type along the way. Today `children` is an `int` and the size of `d.controls` is cast to match. With a vector on one side and two vector sizes on the other, both sides are unsigned sizes, so the cast goes away without a signed comparison creeping in. The message "no control beyond those listed" stays, and so does the acceptance of both 0xFFFF and -1 as the id of a label.

Two comments need care. The one above `kDialogs` names `kLabels`, so it would be false once that table is gone, and the explanation that labels and group boxes have the id -1 has to move to the struct, where the texts are now described. The note that they are listed in child order belongs there too, because whoever fills in a row needs it. No new test case is needed, since the existing test over `kDialogs` pins down the counts, the texts and their order for every row.

@@ -221,16 +221,17 @@
 };
 
 // resizable is checked against WS_THICKFRAME. Controls are found by id, so their order does not
-// matter, and an empty text means the control must have none.
+// matter, and an empty text means the control must have none. labels holds the texts of the labels
+// and group boxes (id -1) in child order; a dialog that lists none must have none.
 struct DialogCase {
     int id;
     const char* title;
     bool resizable;
     std::vector<ControlCase> controls;
-};
-
-// For each dialog, the listed controls plus its labels in kLabels must account for every child
-// window.
+    std::vector<std::string> labels = {};
+};
+
+// For each dialog, the listed controls and labels must account for every child window.
 const DialogCase kDialogs[] = {
     {103,
      "Animation Flow Curve",
@@ -274,7 +275,8 @@
       {1478, "SpinnerControl", ""},
       {1479, "CustEdit", ""},
       {1480, "SpinnerControl", ""},
-      {1031, "Button", "Close"}}},
+      {1031, "Button", "Close"}},
+     {"Max. Depth:", "Max. Faces/Voxel:", "Max. Width:", "Manual Acceleration"}},
     {118,
      "Particle Velocity",
      false,
@@ -282,7 +284,8 @@
       {1034, "SpinnerControl", ""},
       {3021, "CustEdit", ""},
       {3022, "SpinnerControl", ""},
-      {1039, "Button", "OK"}}},
+      {1039, "Button", "OK"}},
+     {"Minimum:", "Maximum:", "Velocity"}},
     {119,
      "Emitter Distance",
      false,
@@ -290,7 +293,8 @@
       {1036, "SpinnerControl", ""},
       {1037, "CustEdit", ""},
       {1038, "SpinnerControl", ""},
-      {1039, "Button", "OK"}}},
+      {1039, "Button", "OK"}},
+     {"Minimum:", "Maximum:", "Distance"}},
     {120,
      "Object Distance",
      false,
@@ -301,7 +305,8 @@
       {1459, "Button", "Pick Object"},
       {1460, "Button", "Remove Object"},
       {1042, "Static", "none"},
-      {1039, "Button", "OK"}}},
+      {1039, "Button", "OK"}},
+     {"Minimum:", "Maximum:", "Distance", "Object"}},
     {121,
      "Expression",
      false,
@@ -309,14 +314,6 @@
       {1040, "Button", "Function List"},
       {1041, "Button", "Evaluate"},
       {1039, "Button", "OK"}}},
-};
-
-// Texts of the labels and group boxes (id -1) that the templates carry.
-const std::vector<std::pair<int, std::vector<std::string>>> kLabels = {
-    {116, {"Max. Depth:", "Max. Faces/Voxel:", "Max. Width:", "Manual Acceleration"}},
-    {118, {"Minimum:", "Maximum:", "Velocity"}},
-    {119, {"Minimum:", "Maximum:", "Distance"}},
-    {120, {"Minimum:", "Maximum:", "Distance", "Object"}},
 };
 
 // A stand-in for window classes that their owners register later (the
@@ -388,6 +385,13 @@
     return text;
 }
 
+// The direct children of a window, in the order GetWindow gives them.
+std::vector<HWND> ChildrenOf(HWND window) {
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+    return children;
+}
+
 TEST(ModuleDialogs, EveryTemplateBuildsWithAllItsControls) {
     // Lives for the whole test, so the placeholder classes stay registered until every dialog has
     // been destroyed.
@@ -400,13 +404,8 @@
         ShowWindow(dialog, SW_SHOW);
         EXPECT_EQ(TextOf(dialog), d.title);
         EXPECT_EQ((GetWindowLongA(dialog, GWL_STYLE) & WS_THICKFRAME) != 0, d.resizable);
-        int children = 0;
-        // Counts the dialog's direct children only, labels included.
-        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++children;
-        int labels = 0;
-        for (const auto& [id, texts] : kLabels)
-            if (id == d.id) labels = int(texts.size());
-        EXPECT_EQ(children, int(d.controls.size()) + labels) << "no control beyond those listed";
+        const std::vector<HWND> children = ChildrenOf(dialog);
+        EXPECT_EQ(children.size(), d.controls.size() + d.labels.size()) << "no control beyond those listed";
         for (const ControlCase& c : d.controls) {
             SCOPED_TRACE("control " + std::to_string(c.id));
             HWND control = GetDlgItem(dialog, c.id);
@@ -422,12 +421,9 @@
         // accepted. The texts are gathered in child order, and the vector comparison makes that
         // order matter as well as the texts.
         std::vector<std::string> seen;
-        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        for (HWND c : children)
             if (GetDlgCtrlID(c) == 0xFFFF || GetDlgCtrlID(c) == -1) seen.push_back(TextOf(c));
-        for (const auto& [id, texts] : kLabels)
-            if (id == d.id) {
-                EXPECT_EQ(seen, texts);
-            }
+        EXPECT_EQ(seen, d.labels);
         EXPECT_TRUE(
             SaveWindowScreenshot(dialog, OutputPath("dialog_" + std::to_string(d.id) + ".png").c_str()));
         DestroyWindow(dialog);
